The fault tables in the bus tests for the SPI, PL I2C and PS I2C wrappers describe each injected fault as a small function, although every one of them sets a single field of `bus_faults` or does nothing. The field name, which is what distinguishes one row from the next, is buried in repeated syntax, and rows without a fault carry an empty function. Please make these tables state their faults as plain data, so that a row reads as fault and expected result. The same faults must be injected and the same result codes expected as today.

Four tests in this file drive their fault cases from a local `row` table, and each table holds its fault as a function pointer. In `SpiInit`, `PlI2cInitFailures` and `PsI2cInitFailures` the type is `void (*fault)(bus_faults&)`, and each row supplies a captureless lambda such as `[](bus_faults& f) { f.not_found = true; }`. In `I2cErrorsLeaveTheBusFree` the type is `void (*fault)()`, and the lambda either looks up `bus_model_faults` itself and sets a counter to 1, or is the empty `[] {}`.

None of these functions makes a decision. The ten lambdas in the initialisation tables differ only in which `bool` they set to true. The six non-empty lambdas in the error table differ only in the bus kind and in which `uint32_t` counter they set to 1. The useful part of a row is therefore one field name, and the reader has to pick it out of a parameter list, a body and an assignment. The function type also promises more than the tables use, because a row could do anything in its body and each one has to be read to confirm that it does not.

C++ already has a type for "one field of this struct", the pointer to data member. With `bool bus_faults::*fault` in the initialisation tables, a row becomes `{&bus_faults::not_found, -19}`, and the loop performs the assignment once with `bus_model_faults(BUS_SPI, 0).*r.fault = true`. The PL and PS loops do the same with their own bus kind. Postfix member access binds tighter than `.*`, so the expression applies the member pointer stored in `r.fault` without extra parentheses.

The error table needs one more column. Its lambdas choose between `BUS_I2C_PL` and `BUS_I2C_PS`, while an initialisation loop always addresses a single bus. I give the row a `bus_model_kind kind` next to `uint32_t bus_faults::*fault`, so a line such as "ps nak" carries `BUS_I2C_PS, &bus_faults::nak_next`. The bus number stays the literal 0 in the loop, since each arming lambda uses bus 0 today.

Rows that inject nothing, for example "pl read reg len 5" and "ps absent chip", get `nullptr` in place of the empty lambda. Applying a null member pointer is undefined behaviour, so the loop tests `r.fault != nullptr` before it assigns, and a short comment on the field says what null means. For these rows `kind` has no effect on the run, but it is filled in with the bus that the operation uses, so the column stays truthful. The initialisation tables have no such rows and need no test.

I consider storing a plain `uint32_t*` such as `&bus_model_faults(BUS_I2C_PL, 0).nak_next` in the error table, which would make the `kind` column unnecessary. That keeps addresses into the model's state across all the bus operations of the loop, and it relies on the returned reference staying valid for that long. It probably does, but a member pointer avoids the question because the loop asks `bus_model_faults` again for each armed row, just as the lambdas do. It also lets all four tables use the same idiom.

Another possibility is to store a whole `bus_faults` value per row and assign it. That would overwrite the other fields as well, and naming a single field in an initialiser is clumsy without designated initialisers. Member pointers touch exactly the field that the row names. They also add a small compile-time guard: a counter like `nak_next` cannot be put into a table of `bool` members, nor `self_test_fail` into the table of counters.

Three rows show that the behaviour is preserved. For the `options_fail` row in `SpiInit`, the present loop resets the models, calls the lambda, which sets `options_fail` to true on SPI bus 0, and expects -5 from `xil_spi_init(0, 50000000)`. The new loop resets, sets the same flag through `&bus_faults::options_fail`, and makes the same call with the same expected -5. For "ps nak", both forms set `nak_next` to 1 on PS bus 0 and then expect -14 from the one-byte read. For "pl read reg len 5", the present loop calls an empty function and the new loop skips the assignment, and both expect -22.

The order inside the loops matters and has to stay as it is. The initialisation tests call `board_models_reset()` before they set the fault, because the reset would otherwise wipe it. The error test arms the fault immediately before `r.op(buf)`, so the one-shot counter is consumed by the operation under test and not by the plain reads that follow.

No further test is needed, since the rows themselves are the checks. What has to hold is that each row keeps its fault, its operation and its expected code, and that the number and order of the rows do not change. The rows of the error table no longer fit comfortably on one line with the extra column, so each puts its operation on a second line, as the rows with a fault already do.

@@ -83,19 +83,19 @@
     EXPECT_EQ(bus_model_spi_options(1), HAL_SPI_OPT_MASTER | HAL_SPI_OPT_FORCE_SS | HAL_SPI_OPT_MANUAL_START);
     EXPECT_EQ(xil_spi_init(1, 400000), 0);  // already up
     struct row {
-        void (*fault)(bus_faults&);
+        bool bus_faults::*fault;
         int rc;
     } rows[] = {
-        {[](bus_faults& f) { f.not_found = true; }, -19},
-        {[](bus_faults& f) { f.self_test_fail = true; }, -5},
-        {[](bus_faults& f) { f.options_fail = true; }, -5},
-        {[](bus_faults& f) { f.clock_fail = true; }, -5},
+        {&bus_faults::not_found, -19},
+        {&bus_faults::self_test_fail, -5},
+        {&bus_faults::options_fail, -5},
+        {&bus_faults::clock_fail, -5},
     };
     for (const row& r : rows) {
         // The reset comes before the new fault. Without it the not_found of the first row would
         // still be set and the later rows would get -19 instead of -5.
         board_models_reset();
-        r.fault(bus_model_faults(BUS_SPI, 0));
+        bus_model_faults(BUS_SPI, 0).*r.fault = true;
         EXPECT_EQ(xil_spi_init(0, 50000000), r.rc);
     }
 }
@@ -194,19 +194,19 @@
 TEST_F(BusTest, PlI2cInitFailures)
 {
     struct row {
-        void (*fault)(bus_faults&);
+        bool bus_faults::*fault;
         int rc;
     } rows[] = {
-        {[](bus_faults& f) { f.not_found = true; }, -19},
-        {[](bus_faults& f) { f.self_test_fail = true; }, -5},
-        {[](bus_faults& f) { f.start_fail = true; }, -13},
+        {&bus_faults::not_found, -19},
+        {&bus_faults::self_test_fail, -5},
+        {&bus_faults::start_fail, -13},
     };
     for (const row& r : rows) {
         // Each row needs a clean model, or the fault of the row before would decide the result.
         // The codes tell the steps apart: -19 for no controller, -5 for the self test, -13 for the
         // start.
         board_models_reset();
-        r.fault(bus_model_faults(BUS_I2C_PL, 0));
+        bus_model_faults(BUS_I2C_PL, 0).*r.fault = true;
         EXPECT_EQ(xil_i2c_pl_init(0), r.rc);
     }
     EXPECT_EQ(xil_i2c_pl_init(2), -19);
@@ -230,32 +230,41 @@
     // + 255 and 1 + 256.
     struct row {
         const char* what;
-        void (*fault)();
+        bus_model_kind kind;
+        uint32_t bus_faults::*fault;  // counter set to 1 before the operation, nullptr for none
         int (*op)(uint8_t*);
         int rc;
     } rows[] = {
-        {"pl read reg len 5", [] {}, [](uint8_t* b) { return xil_i2c_pl_read_reg(0, 0x22, 0, 5, b, 1); }, -22},
-        {"pl write reg len 5", [] {}, [](uint8_t* b) { return xil_i2c_pl_write_reg(0, 0x22, 0, 5, b, 1); }, -22},
-        {"pl write too long", [] {}, [](uint8_t* b) { return xil_i2c_pl_write_reg(0, 0x22, 0, 2, b, 255); }, -22},
-        {"pl nak", [] { bus_model_faults(BUS_I2C_PL, 0).nak_next = 1; },
+        {"pl read reg len 5", BUS_I2C_PL, nullptr,
+         [](uint8_t* b) { return xil_i2c_pl_read_reg(0, 0x22, 0, 5, b, 1); }, -22},
+        {"pl write reg len 5", BUS_I2C_PL, nullptr,
+         [](uint8_t* b) { return xil_i2c_pl_write_reg(0, 0x22, 0, 5, b, 1); }, -22},
+        {"pl write too long", BUS_I2C_PL, nullptr,
+         [](uint8_t* b) { return xil_i2c_pl_write_reg(0, 0x22, 0, 2, b, 255); }, -22},
+        {"pl nak", BUS_I2C_PL, &bus_faults::nak_next,
          [](uint8_t* b) { return xil_i2c_pl_read_reg(0, 0x22, 1, 2, b, 2); }, -6},
-        {"pl short address", [] { bus_model_faults(BUS_I2C_PL, 0).short_next = 1; },
+        {"pl short address", BUS_I2C_PL, &bus_faults::short_next,
          [](uint8_t* b) { return xil_i2c_pl_read_reg(0, 0x22, 1, 2, b, 2); }, -6},
-        {"pl short write", [] { bus_model_faults(BUS_I2C_PL, 0).short_next = 1; },
+        {"pl short write", BUS_I2C_PL, &bus_faults::short_next,
          [](uint8_t* b) { return xil_i2c_pl_write_reg(0, 0x22, 1, 2, b, 2); }, -6},
-        {"pl controller error", [] { bus_model_faults(BUS_I2C_PL, 0).fail_next = 1; },
+        {"pl controller error", BUS_I2C_PL, &bus_faults::fail_next,
          [](uint8_t* b) { return xil_i2c_pl_read_reg(0, 0x22, 1, 2, b, 2); }, -19},
-        {"pl absent chip", [] {}, [](uint8_t* b) { return xil_i2c_pl_write_reg(0, 0x23, 1, 1, b, 1); }, -6},
-        {"ps read reg len 5", [] {}, [](uint8_t* b) { return xil_i2c_ps_read_reg(0, 0x68, 0, 5, b, 1); }, -22},
-        {"ps write too long", [] {}, [](uint8_t* b) { return xil_i2c_ps_write_reg(0, 0x68, 0, 1, b, 256); }, -22},
-        {"ps nak", [] { bus_model_faults(BUS_I2C_PS, 0).nak_next = 1; },
+        {"pl absent chip", BUS_I2C_PL, nullptr,
+         [](uint8_t* b) { return xil_i2c_pl_write_reg(0, 0x23, 1, 1, b, 1); }, -6},
+        {"ps read reg len 5", BUS_I2C_PS, nullptr,
+         [](uint8_t* b) { return xil_i2c_ps_read_reg(0, 0x68, 0, 5, b, 1); }, -22},
+        {"ps write too long", BUS_I2C_PS, nullptr,
+         [](uint8_t* b) { return xil_i2c_ps_write_reg(0, 0x68, 0, 1, b, 256); }, -22},
+        {"ps nak", BUS_I2C_PS, &bus_faults::nak_next,
          [](uint8_t* b) { return xil_i2c_ps_read_reg(0, 0x68, 1, 1, b, 1); }, -14},
-        {"ps failing write", [] { bus_model_faults(BUS_I2C_PS, 0).fail_next = 1; },
+        {"ps failing write", BUS_I2C_PS, &bus_faults::fail_next,
          [](uint8_t* b) { return xil_i2c_ps_write_reg(0, 0x68, 1, 1, b, 1); }, -14},
-        {"ps absent chip", [] {}, [](uint8_t* b) { return xil_i2c_ps_read_reg(0, 0x50, 0, 1, b, 1); }, -14},
+        {"ps absent chip", BUS_I2C_PS, nullptr,
+         [](uint8_t* b) { return xil_i2c_ps_read_reg(0, 0x50, 0, 1, b, 1); }, -14},
     };
     for (const row& r : rows) {
-        r.fault();
+        if (r.fault != nullptr)
+            bus_model_faults(r.kind, 0).*r.fault = 1;
         EXPECT_EQ(r.op(buf), r.rc) << r.what;
         // Both busy words are checked, then a plain read is made on each bus. The reads also show
         // that the one-shot fault was used up and does not leak into the next row.
@@ -311,18 +320,18 @@
 TEST_F(BusTest, PsI2cInitFailures)
 {
     struct row {
-        void (*fault)(bus_faults&);
+        bool bus_faults::*fault;
         int rc;
     } rows[] = {
-        {[](bus_faults& f) { f.init_fail = true; }, -19},
-        {[](bus_faults& f) { f.self_test_fail = true; }, -5},
-        {[](bus_faults& f) { f.clock_fail = true; }, -22},
+        {&bus_faults::init_fail, -19},
+        {&bus_faults::self_test_fail, -5},
+        {&bus_faults::clock_fail, -22},
     };
     for (const row& r : rows) {
         // Resetting first keeps the faults apart. A refused clock gives -22 here, where SPI
         // initialisation gives -5 for it.
         board_models_reset();
-        r.fault(bus_model_faults(BUS_I2C_PS, 0));
+        bus_model_faults(BUS_I2C_PS, 0).*r.fault = true;
         EXPECT_EQ(xil_i2c_ps_init(0, 400000), r.rc);
     }
 }
